ColumnsFromSelectList works out column names by walking the SQL text twice, and each walk carries its own copy of the rules for quotes and parentheses. The two copies are worded differently, so a reader has to compare them to see that they agree, and a correction to one can easily miss the other. The function also spells out by hand the JSON quoting that AppendQuotedCell already does for row cells. Please have the quote and parenthesis rules, and the quoting of names, stated once each. The column names returned must stay exactly as they are.

ColumnsFromSelectList makes two passes over the SQL text. The first looks for the SELECT and FROM that bound the select list, and the second splits that list at its commas. Both passes must ignore whatever is inside quotes or parentheses, so both need to know which quote is open and how many parentheses are open. Today they share the variables `quote` and `depth`, but each loop has its own code to update them.

The two copies do not look alike. The first handles each kind of byte in its own block ending in `continue`, and tests `depth != 0` afterwards. The second guards its quote blocks with `!atEnd`, lets parentheses fall through without a `continue`, and tests `depth == 0` next to the comma. They apply the same rules, but that only becomes clear after tracing both. If someone changes how quotes are read in one loop, the bounds of the list and its splitting can disagree, and column names then move to the wrong positions.

I put the state and its rules into a small struct, SqlNesting, in the anonymous namespace. Its Advance member takes the next byte, updates `quote` and `depth`, and reports whether that byte is outside quotes and parentheses. Each pass owns a fresh SqlNesting, which also replaces the manual reset of `quote` and `depth` before the second pass. What stays in each loop is its own concern: a keyword start in the first, a comma or the end of the list in the second.

Merging the two passes into one would also remove the duplication, but I prefer not to. The first pass jumps over the word "select" and stops at FROM, while the second has to close a final item at `listEnd`. A single loop would have to do both jobs at once, with more state than either has now. A callback that receives top-level bytes would fit poorly too, because the first pass moves `p` forward itself. A struct that is fed one byte at a time leaves both loops in control of their pointer.

One detail of Advance needs care. When a ')' closes the outermost parenthesis, `depth` is back at 0 and Advance returns true for that byte, whereas the first loop now skips every ')' with `continue`. This makes no difference to the result: no keyword begins with ')', and the blank-skipping loop does not move past it, so no keyword matches there. In the second pass the byte must also be a comma, so a ')' cannot split anything. I state this in the comment on Advance so that the next caller knows it. An unmatched ')' still leaves `depth` at 0, as it does in both loops today.

The order of evaluation matters as well. Advance has to see every quote mark and parenthesis, or the state goes wrong. In the first pass it is the first operand of the condition, so it runs before the word-byte test. In the second it comes right after `atEnd` and before the comparison with ','. At the end of the list `atEnd` short-circuits the condition, so the byte at `listEnd` is never fed in and an open quote cannot keep the loop running. That is the guarantee the existing comment about the end describes, and it still holds.

Take "SELECT f(a, b) AS n, c FROM t" with a count of 2. In the present second pass, the comma after `a` is met with `depth` at 1 and does not split, while the comma after `n` is met with `depth` at 0 and does. With Advance, the first comma returns false because one parenthesis is open, and the second returns true and compares equal to ','. The list gives the same two items, so the names are still "n" and "c".

An unclosed quote is the other case worth tracing. For "SELECT 'abc" the first pass now enters the quote and finds no FROM, so `listEnd` is set to the end of the text. The second pass opens the same quote, skips the remaining bytes, and closes its single item when `atEnd` becomes true. Under the new condition, Advance returns false for the quote mark and for a, b and c, and then `atEnd` ends the item at the same place.

The quoting of names is a smaller repetition of the same sort. After SafeDisplayText fills `shown`, the function appends a quote mark, the result of JsonEscapedCStr and another quote mark, which is exactly the body of AppendQuotedCell. Calling that helper with `*columns` yields the same bytes. The "col_N" fallback has nothing to escape and keeps its own snprintf. I add a line above AppendQuotedCell saying that it serves column names too, since its name speaks only of cells.

The signature of ColumnsFromSelectList does not change, so the execute code that passes it the last query and the widest row's cell count is unaffected. The engine tests already run this function over pairs of SQL text and count, and they should pass as they stand. Cases worth having there are a comma inside a function call, a parenthesis or comma inside a quoted literal, a subquery before the main SELECT, an unmatched ')' and an unclosed quote. Backticks are not treated as quotes by either loop today, and I leave that alone, because handling them would change the names returned.

@@ -35,6 +35,28 @@
   return next == 0 || IsBlank(next) || next == '(' || next == ';';
 }
 
+// Where a walk over SQL text stands: the quote it is inside, if any, and how many parentheses are
+// open.
+struct SqlNesting {
+  char quote = 0;
+  int depth = 0;
+
+  // Takes the next byte of the text. True when it is outside quotes and parentheses; the ')' that
+  // closes the outermost parenthesis counts as outside, a quote mark never does.
+  bool Advance(char c) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      return false;
+    }
+    // Quoted text is skipped whole, so a parenthesis, comma or keyword inside it has no effect.
+    if (c == '\'' || c == '"') quote = c;
+    if (c == '(') depth++;
+    if (c == ')' && depth > 0) depth--;
+    return !quote && depth == 0;
+  }
+};
+
+// Appends a cell's text, or a column name, as a JSON string.
 void AppendQuotedCell(ZString& rows, const ZString& shown) {
   rows.AppendChar('"');
   rows.Append(zulvar::JsonEscapedCStr(shown.Data()));
@@ -130,31 +152,12 @@
   // the first FROM after it at depth 0.
   const char* listStart = nullptr;
   const char* listEnd = nullptr;
-  char quote = 0;
-  int depth = 0;
+  SqlNesting nesting;
   for (const char* p = sql; *p; p++) {
-    char c = *p;
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    // Quoted text is skipped whole, so a parenthesis, comma or keyword inside it has no effect.
-    if (c == '\'' || c == '"') {
-      quote = c;
-      continue;
-    }
-    if (c == '(') {
-      depth++;
-      continue;
-    }
-    if (c == ')') {
-      if (depth > 0) depth--;
-      continue;
-    }
     // A keyword may only start where the previous byte is not a word byte, so "myselect" is passed
-    // over. The depth test skips subqueries: in "WITH x AS (SELECT a FROM t) SELECT b FROM x" the
+    // over. The nesting skips subqueries: in "WITH x AS (SELECT a FROM t) SELECT b FROM x" the
     // list found is "b".
-    if (depth != 0 || (p != sql && IsWordByte(p[-1]))) continue;
+    if (!nesting.Advance(*p) || (p != sql && IsWordByte(p[-1]))) continue;
     const char* w = p;
     while (IsBlank(*w)) w++;
     if (!listStart && KeywordAt(w, "select")) {
@@ -172,23 +175,11 @@
     // Without a FROM, as in "SELECT 1 AS n", the list runs to the end of the text.
     if (!listEnd) listEnd = listStart + ZString(listStart).Length();
     const char* itemStart = listStart;
-    quote = 0;
-    depth = 0;
+    SqlNesting itemNesting;
     for (const char* p = listStart;; p++) {
       // The end overrides an open quote, so the last item is still closed and the loop ends.
       bool atEnd = p >= listEnd;
-      char c = atEnd ? 0 : *p;
-      if (!atEnd && quote) {
-        if (c == quote) quote = 0;
-        continue;
-      }
-      if (!atEnd && (c == '\'' || c == '"')) {
-        quote = c;
-        continue;
-      }
-      if (c == '(') depth++;
-      if (c == ')' && depth > 0) depth--;
-      if (atEnd || (c == ',' && depth == 0)) {
+      if (atEnd || (itemNesting.Advance(*p) && *p == ',')) {
         const char* b = itemStart;
         const char* e = p;
         while (b < e && IsBlank(*b)) b++;
@@ -213,9 +204,7 @@
     if (i > 0) columns->AppendChar(',');
     if (i < nameCount && !names[i].IsEmpty()) {
       SafeDisplayText(&shown, names[i].Data(), static_cast<uint32_t>(names[i].Length()), kColumnNameCap, nullptr);
-      columns->AppendChar('"');
-      columns->Append(zulvar::JsonEscapedCStr(shown.Data()));
-      columns->AppendChar('"');
+      AppendQuotedCell(*columns, shown);
     } else {
       zulvar::snprintf(fallback, sizeof fallback, "\"col_%d\"", i + 1);
       columns->AppendCStr(fallback);
